Links in the about box do not behave like links under the mouse. One opens as soon as the left button goes down, so a mistaken press cannot be taken back. It is then marked visited even if Windows could not open it, and the user is told nothing. The hand cursor flickers over links, remains after opening wherever the pointer has gone, and misses the top and left edge of each link.

A link should open when the button is released on the link that was pressed. A failed opening should be reported with its address and not count as a visit. The cursor should match the link under the pointer.

The dialog procedure acts on WM_LBUTTONDOWN: it asks LinkAt which link is under the point and calls OpenLink at once. Nothing records that a press is under way, and there is no handling of the release. A user who presses on the wrong link and slides away before letting go has already started a browser or a mail program, which is not how links or buttons normally work on Windows.

OpenLink has a second fault. It calls ShellExecuteA and ignores the return value, then sets gLinkVisited[i] to true and repaints the link as visited. ShellExecuteA reports failure through values of 32 or less, for example 31 when no program is associated with the target. A mailto link on a machine without a mail program is the likely case. The comment on gLinkVisited says that the marks last for the whole run, so one failed attempt leaves a wrong mark until the program ends, and the user gets no explanation from this code.

The cursor is wrong in two ways. After ShellExecuteA returns, OpenLink calls HandCursor unconditionally, although starting another program can take long enough for the pointer to leave the link. The other problem is flicker. Windows sends WM_SETCURSOR before each mouse move, the dialog procedure does not answer it, and the default handling sets the arrow of the window class. WM_MOUSEMOVE then sets the hand again, so the two alternate for as long as the pointer moves over a link.

The hit test is also slightly off. InsideArea requires r.left < x and r.top < y, but the left and top coordinates of a window rectangle belong to the window, while right and bottom lie just past it. The first column and the first row of each link are therefore dead. I replace this with PtInRect, which includes left and top and excludes right and bottom, because it is the system's own definition and leaves no comparison to maintain here.

For the press I add gPressedLink, which is -1 when no link is held. WM_LBUTTONDOWN stores the index and takes the mouse capture, and WM_LBUTTONUP opens the link only if the release falls on the same index. I could simply move the existing call from the press to the release, but then a press on empty space dragged onto a link would open it. Remembering which link was pressed is what makes it a click.

The capture is needed because a release outside the dialog would otherwise go to another window. The dialog would then keep a stale index, and a later release inside the box could open a link that nobody has just pressed. With the capture, the release arrives wherever it happens, and its coordinates are still relative to the dialog. They can be negative, so MessagePoint keeps the cast to short that LinkAt makes today.

The order inside WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED to the dialog before it returns, and that case sets gPressedLink to -1. I therefore copy the index into a local variable first and compare against the copy. The same WM_CAPTURECHANGED case also covers another window taking the capture in the middle of a press: the press is forgotten and nothing opens. On the other side, WM_LBUTTONDOWN sets the index after SetCapture, so that a capture message caused by that call cannot erase it.

gPressedLink is static, like the other link state, so it outlives one showing of the box. Escape can close the dialog while the button is still down, and I do not want to depend on which messages arrive during that teardown. Setting it to -1 in WM_INITDIALOG gives each showing a clean start.

Take a link whose area has left 20, top 100, right 180 and bottom 116. A press at (50, 105) followed by a release at (50, 150) opens the link at the press under the present code. Under the new code the press stores the index, the release point matches no link, and nothing opens. A release at (60, 110) finds the same index and opens it once. A press at (20, 105) is ignored today because 20 < 20 is false, whereas PtInRect accepts it. A point at x = 180 stays outside in both versions.

Double clicks deserve a check, since opening on release could easily open twice. Dialog windows receive the second press as WM_LBUTTONDBLCLK, which this procedure does not handle. The first release opens the link and leaves gPressedLink at -1, so the second release returns early. A double click still opens the link once.

For the cursor, one rule should serve every case, so I put it in HandShowsAt: the hand belongs over any link, but while one is held, only over that one. WM_SETCURSOR uses it with the current pointer position and answers only for the client area, so borders, caption and the places without a link keep their default cursor. A dialog procedure has to store the result of this message with DWLP_MSGRESULT as well as return TRUE, otherwise the dialog manager does not pass the answer on. WM_MOUSEMOVE still has to set the cursor, because Windows does not send WM_SETCURSOR while the mouse is captured.

OpenLink then uses the same rule after ShellExecuteA, with the position read at that moment instead of the one that was clicked. If the pointer is still on the link the hand returns, and if it has left the arrow does. That is why OpenLink now takes the dialog: the screen position has to be converted to its client coordinates. The wait cursor and the paired ShowCursor calls around the launch stay as they are.

On failure, OpenLink shows a message box owned by the dialog and returns before the visited mark is set. With a return value of 31 the present code sets gLinkVisited[i] to true and stays silent; the new code says "Cannot open" followed by the target and leaves the mark as it was. A link that opened earlier in the run therefore stays visited if a later attempt fails, which is true to what happened. Showing the target matters because the user can still type it elsewhere. I take the caption from the dialog's own title, so no second name has to be kept in step. I considered a beep only, but it would not say what went wrong.

A test should send the dialog a press and a release on the same link, on two different links, and on a link and then outside the box, and expect an opening only in the first case. It should also cover a press on empty space released over a link, a loss of capture in between, and the top left pixel of a link area. A target without an associated program should produce the message and leave the link unvisited. The flicker and the cursor after a slow launch probably have to be checked by hand, since they depend on real pointer movement.

@@ -27,20 +27,31 @@
 constexpr int HandCursorId = 124;
 
 static bool gLinkVisited[4];     // for the whole run
+static int gPressedLink = -1;    // the link the button is held on, or -1
 static HWND gLinkControls[4];
 static RECT gLinkAreas[4];       // in the dialog's client coordinates
 static HWND gTitleControl;
 
-static bool InsideArea(const RECT& r, int x, int y)
-{
-    return r.left < x && x < r.right && r.top < y && y < r.bottom;
-}
-
-static int LinkAt(LPARAM lParam)
-{
-    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+// Where a mouse message happened, in client coordinates.
+static POINT MessagePoint(LPARAM lParam)
+{
+    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return point;
+}
+
+// Where the pointer is now, in the dialog's client coordinates.
+static POINT PointerPoint(HWND dialog)
+{
+    POINT point = {};
+    GetCursorPos(&point);
+    ScreenToClient(dialog, &point);
+    return point;
+}
+
+static int LinkAt(POINT point)
+{
     for (int i = 0; i < 4; i++)
-        if (InsideArea(gLinkAreas[i], x, y)) return i;
+        if (PtInRect(&gLinkAreas[i], point)) return i;
     return -1;
 }
 
@@ -49,13 +60,41 @@
     SetCursor(LoadCursorA(gInstance, MAKEINTRESOURCEA(HandCursorId)));
 }
 
-static void OpenLink(int i)
+// The hand shows over any link, but while the button is held on one link
+// only over that one.
+static bool HandShowsAt(POINT point)
+{
+    int i = LinkAt(point);
+    return i >= 0 && (gPressedLink < 0 || gPressedLink == i);
+}
+
+static void ShowLinkCursor(POINT point)
+{
+    if (HandShowsAt(point)) HandCursor();
+    else SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Names the target, so that the user can still open it some other way.
+static void ReportUnopenedLink(HWND dialog, int i)
+{
+    char caption[128] = {};
+    char text[256];
+    GetWindowTextA(dialog, caption, sizeof(caption));
+    wsprintfA(text, "Cannot open %s", AboutLinks[i].target);
+    MessageBoxA(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+static void OpenLink(HWND dialog, int i)
 {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ShowCursor(TRUE);
-    ShellExecuteA(nullptr, nullptr, AboutLinks[i].target, nullptr, nullptr, SW_SHOWNORMAL);
+    INT_PTR result = (INT_PTR)ShellExecuteA(nullptr, nullptr, AboutLinks[i].target, nullptr, nullptr, SW_SHOWNORMAL);
     ShowCursor(FALSE);
-    HandCursor();
+    ShowLinkCursor(PointerPoint(dialog)); // the pointer may have moved on meanwhile
+    if (result <= 32) { // the error values of ShellExecute
+        ReportUnopenedLink(dialog, i);
+        return;
+    }
     gLinkVisited[i] = true;
     PaintLinkText(gLinkControls[i], AboutLinks[i].text, true);
 }
@@ -64,6 +103,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        gPressedLink = -1;
         for (int i = 0; i < 4; i++) {
             gLinkControls[i] = GetDlgItem(dialog, AboutLinks[i].controlId);
             GetWindowRect(gLinkControls[i], &gLinkAreas[i]);
@@ -76,15 +116,36 @@
         for (int i = 0; i < 4; i++) PaintLinkText(gLinkControls[i], AboutLinks[i].text, gLinkVisited[i]);
         PaintTitleText(gTitleControl, "琴坊", RGB(255, 0, 0), 240, 1);
         return FALSE;
+    case WM_SETCURSOR:
+        // Over a link the default handling would put the arrow back before
+        // every mouse move, and the hand would flicker.
+        if (LOWORD(lParam) != HTCLIENT || !HandShowsAt(PointerPoint(dialog))) return FALSE;
+        HandCursor();
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_MOUSEMOVE:
-        if (LinkAt(lParam) >= 0) HandCursor();
-        else SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        // Also sets the cursor while the mouse is captured, when no
+        // WM_SETCURSOR comes.
+        ShowLinkCursor(MessagePoint(lParam));
         return FALSE;
     case WM_LBUTTONDOWN: {
-        int i = LinkAt(lParam);
-        if (i >= 0) OpenLink(i);
-        return FALSE;
-    }
+        int i = LinkAt(MessagePoint(lParam));
+        if (i >= 0) {
+            SetCapture(dialog); // a release outside the box must arrive too
+            gPressedLink = i;
+        }
+        return FALSE;
+    }
+    case WM_LBUTTONUP: {
+        int pressed = gPressedLink;
+        if (pressed < 0) return FALSE;
+        ReleaseCapture(); // sends WM_CAPTURECHANGED, which clears gPressedLink
+        if (LinkAt(MessagePoint(lParam)) == pressed) OpenLink(dialog, pressed);
+        return FALSE;
+    }
+    case WM_CAPTURECHANGED:
+        gPressedLink = -1;
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
